The port list tests read a port number out of an entry, but they never check the opposite question: where a given port stands in a list. They also never check how entries are told apart as separators or network entries, how entry texts are built, or when a network address can be connected to. A lookup that confuses port 3 with port 33 would pass unnoticed. Please cover these rules, both on fixed lists and on the lists that a scan, a new network connection and a real rescan produce. The existing checks must stay in force.

The tests around port entries mostly go in one direction. A scan produces a list, the list is compared with the expected texts, and `PortEntry::portNumber` reads the number back from each text. That establishes that an entry contains its number, and that a description after the number does no harm. It does not establish that a caller who starts from a number finds the right entry, which is the job of `PortEntry::indexOf`.

The gap matters because descriptions make entries variable. A bare "COM Port 33" could be found by comparing whole strings, but "COM Port 33 - /dev/ttyUSB0 FT232R USB UART" cannot. The header promises that `indexOf` finds a port whatever description follows its number and gives -1 when the port is not listed. The shortcut that suggests itself, testing whether an entry starts with "COM Port " and the digits, breaks exactly that promise, because the text for port 3 is a prefix of the text for port 33.

The scan test with device paths and adapter names is a good first place for this check. Its list holds port 33 at index 0, port 1 at index 1, the separator at index 2 and port 40 at index 3. The present loop compares `portNumber` with 33, 1, 0 and 40 in turn. I will have the same loop ask `indexOf` for each non-zero number and expect the loop index, so both directions are checked on one list.

The separator needs care in that loop. It reads as port 0, but 0 is not a port number, and the header describes `indexOf` only for a serial port. A lookup of 0 might match the separator or might give -1, depending on how the function is written. I do not want a test to settle a question that the interface leaves undefined, so the loop will skip the zero.

The same list also gives two useful negative lookups. Ports 3 and 4 are not in it, yet 3 begins 33 and 4 begins 40. With today's checks a prefix comparison would go unnoticed there, since nobody asks for 3 or 4. The new expectations are -1 for both. A prefix comparison would give 0 for port 3 and 3 for port 4, and the test would fail with a clear pair of numbers.

A scan cannot easily provide every confusing arrangement at once, so I also want a test over a fixed list. It will place the described ports 33 and 12 before the bare ports 3 and 1, with separators and a network entry among them. Looking up 3 must then give index 3 rather than 0, and looking up 1 must give index 4 rather than 1. Here the wrong match stands earlier in the list than the right one, which is the harder form of the mistake.

That list can also show that digits elsewhere in an entry are not port numbers. Port 11 appears only in a device path, 232 only inside an adapter name, and 8899 only as the TCP port of the network entry. All three lookups must give -1. An empty list must give -1 as well, because a scan that finds nothing leaves exactly such a list behind.

The table in `EntryPortNumbers` already holds the three kinds of entry that are not serial ports: a separator, a network entry and the placeholder. All of them give 0, so `portNumber` alone cannot tell them apart. `isSeparator` and `isNetwork` do that, and the table can state their answers with two more columns. The rows with descriptions become more useful too: "COM Port 2 - /dev/ttyS1" contains a hyphen but does not begin with one, so `isSeparator` must be false for it.

I prefer widening that table to writing a second one with the same strings. With all answers in one row, it is visible that no entry is both a separator and a network entry, and that the placeholder is neither. The seven entries and their port numbers stay as they are, so no present check becomes weaker. The one-line loop body turns into a small block with a local `entry`.

The functions that build entries deserve direct expectations as well. `describedSerial` with an empty description must equal `serial` for the same port, and with a description it must put " - " between the number and the text. `network` joins a host and a port that are both given as strings. Reading the results back with `portNumber` and `ParseNetworkEntry` ties the builders to the readers, so a change of format on one side cannot pass alone.

`LeadingNumber` is declared as the number rule for entries and device names, and its contract is short enough for a small table: leading blanks are skipped, digits are taken, and the rest is ignored. "7abc" gives 7, and "33 - /dev/ttyUSB0" gives 33. "Unknown" gives 0, and that matters because "Unknown" is the value a missing network port carries. I leave out signs and blanks between digits, since the header makes no statement about them.

For network addresses, the parsing test compares host and port but does not say whether a connection can be attempted. `usable` requires a host and a port from 1 to 65535. The parsed examples all have a host and a port below that limit, so there the answer depends only on whether the port is above 0. The limits themselves need their own table: 1 and 65535 are usable, while 0, -1 and 65536 are not, and neither is a valid port without a host. I write 65535 as a literal rather than through `HighestPort`, so that the constant is tested too.

Two existing tests work on lists that change or come from real devices, and the lookup belongs there as well. After `WithNetworkEntry`, each serial port of the earlier list should keep its index, because the network entry goes to the end or replaces an earlier one. Filtering the result by the network prefix should leave just the new entry. In the rescan where another program holds port 4, port 7 must be at index 0 and port 4 must give -1, even though the device paths contain digits that the test does not choose.

I considered testing this through the main-window model, for example by following ports as devices appear and vanish. Such a test would depend on model state and on events, and a failure would say little about which rule broke. Direct calls on small lists are faster and name the faulty input. All the functions needed are already declared in the included `link/PortDiscovery.h`, so no new include is required, and only the comment at the top of the file has to describe the wider coverage.

@@ -4,8 +4,9 @@
  * and each probe is recorded, and network settings and port descriptions come from maps.
  * ScanForPorts orders the entries as follows: listed devices that open, a separator, ports found
  * only by probing, then a network entry after its own separator. Further tests check how port
- * numbers and network addresses are read back from entries, how a new network entry replaces the
- * old one, and a real rescan where another program holds a port.
+ * numbers and network addresses are read back from entries, how entries are built, told apart and
+ * found by port number, which network addresses can be connected to, how a new network entry
+ * replaces the old one, and a real rescan where another program holds a port.
  */
 #include "ModelRig.h"
 #include "QtPrinters.h"
@@ -138,8 +139,15 @@
     // The separator reads as port 0, and a description after the number does not change the
     // number.
     const int numbers[] = {33, 1, 0, 40};
-    for (int i = 0; i < list.entries.size(); ++i)
+    for (int i = 0; i < list.entries.size(); ++i) {
         EXPECT_EQ(PortEntry::portNumber(list.entries[i]), numbers[i]) << list.entries[i].toStdString();
+        // And the way back, from the number to the entry's place.
+        if (numbers[i] != 0)
+            EXPECT_EQ(PortEntry::indexOf(list.entries, numbers[i]), i) << numbers[i];
+    }
+    // 3 and 4 only begin the numbers 33 and 40; neither port is listed.
+    EXPECT_EQ(PortEntry::indexOf(list.entries, 3), -1);
+    EXPECT_EQ(PortEntry::indexOf(list.entries, 4), -1);
 }
 
 TEST(PortDiscovery, LogsFoundAndAlsoAvailablePorts)
@@ -202,14 +210,25 @@
 
 TEST(PortDiscovery, EntryPortNumbers)
 {
-    struct Case { const char* entry; int port; };
+    struct Case { const char* entry; int port; bool separator; bool network; };
     // The number is read after "COM Port " and a description does not disturb it. Separators,
-    // network entries and the placeholder all give 0.
-    const Case cases[] = {{"COM Port 7", 7}, {"COM Port 256", 256}, {"COM Port 33 - /dev/ttyUSB0 FT232R USB UART", 33},
-        {"COM Port 2 - /dev/ttyS1", 2}, {"----------------------------", 0},
-        {"net://192.168.1.5:8899", 0}, {"Please select...", 0}};
-    for (const Case& c : cases)
-        EXPECT_EQ(PortEntry::portNumber(QString::fromLatin1(c.entry)), c.port) << c.entry;
+    // network entries and the placeholder all give 0; isSeparator and isNetwork tell them apart,
+    // and the hyphen before a description does not make a separator.
+    const Case cases[] = {
+        {"COM Port 7", 7, false, false},
+        {"COM Port 256", 256, false, false},
+        {"COM Port 33 - /dev/ttyUSB0 FT232R USB UART", 33, false, false},
+        {"COM Port 2 - /dev/ttyS1", 2, false, false},
+        {"----------------------------", 0, true, false},
+        {"net://192.168.1.5:8899", 0, false, true},
+        {"Please select...", 0, false, false},
+    };
+    for (const Case& c : cases) {
+        const QString entry = QString::fromLatin1(c.entry);
+        EXPECT_EQ(PortEntry::portNumber(entry), c.port) << c.entry;
+        EXPECT_EQ(PortEntry::isSeparator(entry), c.separator) << c.entry;
+        EXPECT_EQ(PortEntry::isNetwork(entry), c.network) << c.entry;
+    }
 }
 
 TEST(PortDiscovery, NetworkEntryParsing)
@@ -228,9 +247,61 @@
         ASSERT_TRUE(address) << c.entry;
         EXPECT_EQ(address->host, QString::fromLatin1(c.host)) << c.entry;
         EXPECT_EQ(address->port, c.port) << c.entry;
+        // Each entry here names a host and no port is too high, so the port alone decides.
+        EXPECT_EQ(address->usable(), c.port > 0) << c.entry;
     }
     // An entry without the network form yields an empty optional rather than a host of its own.
     EXPECT_FALSE(ParseNetworkEntry(QStringLiteral("COM Port 3")));
+}
+
+TEST(PortDiscovery, NetworkAddressUsableWithHostAndValidPort)
+{
+    struct Case { QString host; int port; bool usable; };
+    const QString host = QStringLiteral("bridge.local");
+    const Case cases[] = {{host, 1, true}, {host, 8899, true}, {host, 65535, true}, {host, 65536, false},
+        {host, 0, false}, {host, -1, false}, {QString(), 8899, false}};
+    for (const Case& c : cases) {
+        const NetworkAddress address{c.host, c.port};
+        EXPECT_EQ(address.usable(), c.usable) << c.host.toStdString() << ":" << c.port;
+    }
+}
+
+TEST(PortDiscovery, LeadingNumberOfAText)
+{
+    struct Case { const char* text; int number; };
+    const Case cases[] = {{"12", 12}, {"  12", 12}, {"7abc", 7}, {"33 - /dev/ttyUSB0", 33}, {"Unknown", 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(LeadingNumber(QString::fromLatin1(c.text)), c.number) << c.text;
+}
+
+TEST(PortDiscovery, EntryTextsReadBackAsBuilt)
+{
+    EXPECT_EQ(PortEntry::serial(7), QStringLiteral("COM Port 7"));
+    // Without a description the entry is the bare port.
+    EXPECT_EQ(PortEntry::describedSerial(40, QString()), PortEntry::serial(40));
+    const QString described = PortEntry::describedSerial(33, QStringLiteral("/dev/ttyUSB0 FT232R USB UART"));
+    EXPECT_EQ(described, QStringLiteral("COM Port 33 - /dev/ttyUSB0 FT232R USB UART"));
+    EXPECT_EQ(PortEntry::portNumber(described), 33);
+
+    const QString bridge = PortEntry::network(QStringLiteral("bridge.local"), QStringLiteral("8899"));
+    EXPECT_EQ(bridge, QStringLiteral("net://bridge.local:8899"));
+    const auto address = ParseNetworkEntry(bridge);
+    ASSERT_TRUE(address);
+    EXPECT_EQ(address->host, QStringLiteral("bridge.local"));
+    EXPECT_EQ(address->port, 8899);
+}
+
+TEST(PortDiscovery, EntryIndexByPortNumber)
+{
+    // The longer numbers stand first, so a match on the first digits alone would stop too early.
+    const QStringList entries{"COM Port 33 - /dev/ttyUSB0 FT232R USB UART", "COM Port 12 - /dev/ttyS11", Sep,
+        "COM Port 3", "COM Port 1", Sep, "net://10.0.0.5:8899"};
+    struct Case { int port; int index; };
+    // 11, 232 and 8899 occur only in a path, an adapter name and a network entry.
+    const Case cases[] = {{33, 0}, {12, 1}, {3, 3}, {1, 4}, {2, -1}, {11, -1}, {232, -1}, {8899, -1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(PortEntry::indexOf(entries, c.port), c.index) << c.port;
+    EXPECT_EQ(PortEntry::indexOf(QStringList(), 1), -1);
 }
 
 TEST(PortDiscovery, NewNetworkEntryTakesTheBridgesPlaceAndTheBox)
@@ -254,6 +325,12 @@
         EXPECT_EQ(shown.entries, c.after);
         // The box shows the new network entry even though it held "COM Port 1" before.
         EXPECT_EQ(shown.editText, bridge);
+        // It is the one network entry, and the serial ports are still found where they stood.
+        EXPECT_EQ(shown.entries.filter(PortEntry::NetworkPrefix), QStringList{bridge});
+        for (int i = 0; i < c.before.size(); ++i) {
+            if (const int port = PortEntry::portNumber(c.before[i]))
+                EXPECT_EQ(PortEntry::indexOf(shown.entries, port), i) << port;
+        }
     }
 }
 
@@ -279,6 +356,9 @@
     rig.model->rescanPorts();
     // A pseudo-terminal has no adapter name: the entry shows its path.
     EXPECT_EQ(rig.model->portEntries(), (QStringList{"COM Port 7 - " + free.path(), Sep}));
+    // Digits in the path do not count as a port number.
+    EXPECT_EQ(PortEntry::indexOf(rig.model->portEntries(), 7), 0);
+    EXPECT_EQ(PortEntry::indexOf(rig.model->portEntries(), 4), -1);
     EXPECT_EQ(rig.model->portEditText(), QStringLiteral("Please select..."));
     EXPECT_TRUE(rig.logged(QStringLiteral("System Error when accessing ") + held.path()));
 }
